Transform::Find cannot reach a child that shares its name with an earlier sibling. Each path segment takes the first living child of that name, so with two children named A, of which only the second holds B, no path leads to B. Callers should be able to write "A[1]/B", with indices counted from 0 among the living children of that name, in child order. A child literally named "A[1]" must still be found first, and plain names must resolve as they do today. An index past the last match, or malformed brackets, gives null unless a child has that literal name.

Find walks down one level per path segment. For each segment it loops over current->children_, skips destroyed children, and stops at the first child whose name equals the segment. If no child matches, the function returns null. The comment above it states the consequence: if two children are named A and only the second holds B, "A/B" returns null. That is a deliberate rule, but it leaves the second A without any path at all, because a segment can express a name and nothing more.

Callers can work around this by walking the children by index and comparing names themselves. That loses the benefit of a path, which is that one string describes a place several levels down. Hierarchies with repeated parts, such as several wheels or several slots, are where duplicate names are most likely, so the gap sits where a path would be most useful.

One alternative is backtracking, so that "A/B" tries the second A when the first has no B. I decide against it for two reasons. It changes the answer for paths that return null today, and the header promises that each segment takes the first child of that name. It also would not solve the whole problem: if both A nodes hold a B, the second B would still be unreachable. An explicit index is unambiguous and leaves the meaning of plain names alone.

The index has to be part of the path string, because Find takes only a string_view and I want its signature to stay as it is for its callers. A bracket suffix such as "A[1]" is familiar and easy to recognise from the end of a segment. I count from 0, because GetChild and the sibling index functions already do. The index counts the living children with that name, not all children, so an unrelated sibling inserted between two A nodes does not shift it.

Brackets are legal in object names today, so compatibility needs care. A child that is really named "A[1]" is found by Find("A[1]") now, and that must continue. I therefore try the whole segment as a literal name first, exactly as before, and interpret the brackets only if that fails. The remaining difference is that a path like "A[1]", which gives null today when no child has that literal name, now returns the second living A if one exists. That difference is the feature itself.

Take a parent whose children are, in order, A, C and A, where only the last one holds a child B. Under the present loop, Find("A/B") enters the first A, finds no B and returns null. Find("A[1]/B") returns null as well, because no child is called "A[1]". With the new lookup, Find("A/B") still returns null. For "A[1]/B" the literal search fails, the segment splits into the name A and the index 1, C is passed over because its name differs, and the second A is entered, where B is found. Find("A[2]") stays null, because only two children match.

The parsing should be strict, so that an odd segment falls back to being just a name that did not match. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but a number between the two. Reading the number with std::from_chars into a std::size_t does most of this work: it rejects empty digits, a minus or plus sign, and values that overflow, and comparing its stop position with the end rejects trailing characters as in "A[1x]". Because the last opening bracket is used, "A[1][0]" means the first child literally named "A[1]". Leading zeros are accepted, so "A[01]" equals "A[1]", which seems harmless.

Both lookups need the same walk over living children, so I move it into one small helper that takes a name and a count of matches to skip. With a count of 0 it does what the present loop does, including the check for destroyed children. The second walk happens only when the literal name is missing and the segment parses as indexed, so a successful plain lookup costs the same single scan. The parser works on views into the path and allocates nothing.

The new parsing needs <charconv>, <optional> and <system_error>, all from the standard library. The comment on Find has to describe the index, the precedence of literal names and the way out of the A and B example, and the file's opening comment gets a short mention. GameObject::Find accepts paths too and probably hands the part after the root to this function, in which case those segments gain the index as well; that still has to be checked.

A test should build two children with the same name and give only the second a child of its own. It should pin that the plain path still gives null, that index 1 finds the nested child, and that index 0 gives the same node as the plain name. It should also cover an index past the last match, the malformed forms "A[]", "A[-1]" and "A[x]", and a child literally named "A[1]" that wins over the second A. A case with an unrelated sibling between the two would fix that the index counts matches and not positions.

@@ -3,12 +3,16 @@
  * values are computed on demand by recursing through parent_, and world setters convert their
  * input into the parent's space before storing it. Nodes sit in their parent's child list or,
  * without a parent, in their scene's root list, and SetParent moves them between these lists. Code
- * that writes a local value calls NoteChange afterwards.
+ * that writes a local value calls NoteChange afterwards. Find walks down the tree by a path of
+ * names, in which an index such as "A[1]" picks one of several children of the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
@@ -21,6 +25,36 @@
 // A divisor near zero gives 0 instead of infinity or NaN, so an axis scaled to zero inverts to 0.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
 Vector3 SafeDiv(const Vector3& a, const Vector3& b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// A path segment such as "A[1]", split into the name "A" and the index 1.
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the segment is a non-empty name followed by a plain decimal number in brackets.
+// Signs, spaces and numbers too large for the type do not count as an index.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t bracket = segment.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(bracket + 1, segment.size() - bracket - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, bracket), index};
+}
+
+// The living child of this name that has `index` living namesakes before it, or null.
+const Transform* NthChildNamed(const Transform* parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent->children()) {
+    if (child->IsDestroyed() || child->name() != name) continue;
+    if (index == 0) return child->transform();
+    --index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,9 +179,11 @@
   return false;
 }
 
-// Descends one level per name, taking the first living child that matches. There is no
-// backtracking: if two children are named A and only the second holds B, "A/B" returns null. Empty
-// segments are skipped, so "/A//B" equals "A/B", and an empty path returns this node.
+// Descends one level per segment. A plain name takes the first living child that matches; "A[1]"
+// takes the second living child named A, counting from 0 in child order. A child whose name is the
+// whole segment, brackets included, takes precedence over the index. There is no backtracking: if
+// two children are named A and only the second holds B, "A/B" returns null, but "A[1]/B" finds it.
+// Empty segments are skipped, so "/A//B" equals "A/B", and an empty path returns this node.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -155,12 +191,10 @@
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (!child->IsDestroyed() && child->name() == segment) {
-        next = child->transform();
-        break;
-      }
+    const Transform* next = NthChildNamed(current, segment, 0);
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedSegment(segment))
+        next = NthChildNamed(current, indexed->name, indexed->index);
     }
     if (next == nullptr) return nullptr;
     current = next;
